checkDriverImage accepts a driver image whose resolution list never reaches its FFFFh end marker. The words up to the end of the file are then counted as resolutions, so a file with zeros where the list should be can load and offer dozens of resolutions that do not exist. An image whose list has no end marker should be refused with DriverError::Resolutions, and the text for that error should mention the missing marker. Properly terminated lists must be judged as they are today, and resolutionCount and resolution must keep their present answers for any image.

The resolution list begins with offset words and is meant to close with kResolutionListEnd. resolutionCount walks those words and stops for either of two reasons: it meets the marker, or fewer than two bytes are left. It returns only the count, so both endings look the same to its callers. For a plain view that is tolerable, because a view over a corrupt image has to answer something harmless. For the check of a whole image it is not, because a list that runs off the end of the file is exactly the kind of damage the check exists to find.

checkResolutions takes driver.resolutionCount() as its loop bound and tests each record. It never asks whether the marker was there. It therefore relies on stray words failing the record tests, since a random word usually names a record that does not fit. That is likely for random bytes, but it is luck and not a rule, and two simple kinds of damage get past it.

The first kind is a list area filled with zeros. Suppose the list starts 80 bytes before the end of the image and all 80 bytes are 0. resolutionCount returns 40, because no word equals FFFFh and 40 whole words fit. Each word is 0, so driver.resolution(i) slices 76 bytes from the start of the list, which fits in 80. Every text offset in that record reads as 0 too, and the count byte found there is 0, which is an allowed empty text. So checkResolutions returns None, and the program believes in 40 resolutions.

The second kind is a truncated file. If resolutionList() names the very last byte of the image, the opening test passes because the offset is still below image.size(). The list is then one byte long, no whole word fits and the count is 0. The loop body does not run, and the image is accepted although half of its marker is missing.

The cause in both cases is that the knowledge of how the scan ended is thrown away, so I want the scan to report it. I plan a small file-local function, scanResolutionOffsets, that returns a count together with a terminated flag. The rule for where a list stops then stands in one place. resolutionCount takes the count from it, and checkResolutions reads both values.

I considered making resolutionCount return 0, or a negative value, for an unterminated list. The header documents it as counting the entries before FFFFh or up to the end of the image, and code that works on an unchecked view may depend on that. The fault lies in accepting the image, not in how a view answers, so the accessor keeps its result. Another way is for checkResolutions to look at the word just behind the last counted entry. That works, since driverWord gives 0 past the end, but it makes the check repeat the scan's arithmetic and depend on the reader's fallback value. A flag set by the scan itself is clearer.

With the new lines, the 80 zero bytes still give a count of 40, but terminated stays false and checkResolutions returns DriverError::Resolutions before it looks at any record. The one-byte list gives a count of 0 with terminated false, and it is refused as well. A list made of just the two bytes FFh FFh gives a count of 0 with terminated true. It passes as before, because a driver without any resolutions is not malformed by this rule.

Odd lengths need care. Five bytes without a marker hold two whole words and one spare byte, and the count stays 2 as the present comment says. If the spare byte is FFh, it is only half of a marker and must not count as one. The loop condition demands two bytes from the current position, so a half marker never reaches the comparison. The size test also has to precede the read for the reason already recorded in the code: driverWord returns 0 past the end, and that is not the end marker.

The loop in checkResolutions should also stop going through driver.resolution(i). That accessor calls resolutionCount for its own bound, and the loop condition calls it again, so every entry causes two more scans of the same words. Once the check holds the count, it can fetch a record straight from the list. I put the record lookup into a second local helper, listedResolution, so that the accessor and the check share one reading of what an offset word means. Its caller is responsible for the index bound, and both callers establish it from the scan.

PrinterDriver::resolution keeps its contract. It still returns an empty record for a negative index or one at or above the count, and otherwise the same 76-byte slice. The only difference inside is that it takes the list first and scans that span directly. Nothing in the header has to change, because both helpers and the small result struct stay in the anonymous namespace.

The text for DriverError::Resolutions speaks only of a record or its texts outside the file. For a missing marker that would send a reader looking for the wrong fault, so I extend the text and keep the old wording as its second half. The driver compiler puts driverErrorText into its own message when a compiled driver is refused, so its users see the longer text. The driver editor compares the result of checkDriverImage with None and refuses an insertion on any error, so it now also refuses one that would leave an unterminated list.

Tests should start from an image that passes and change only the list. One case fills an 80-byte list with zeros, and one leaves a single byte of list; both must give DriverError::Resolutions. A list holding only the marker and a normal terminated list must still give None. A view over the zero-filled image should still report 40 from resolutionCount, return a 76-byte record for index 39 and an empty one for index 40, which pins down that only the verdict on the image changes.

@@ -54,6 +54,36 @@
   return driverSlice(bytes, 1, bytes[0]);
 }
 
+// What a walk over the offset words of a resolution list finds: the number of entries, and whether
+// the end marker was met or the words just ran out.
+struct ResolutionOffsets {
+  int count = 0;
+  bool terminated = false;
+};
+
+ResolutionOffsets scanResolutionOffsets(std::span<const std::uint8_t> list) {
+  ResolutionOffsets offsets;
+  // The size test has to come first: past the end driverWord returns 0, which need not be the end
+  // marker. Without a marker the walk ends at the last whole word, so 5 remaining bytes count as 2
+  // entries, and a last single FFh is not taken for a marker.
+  for (std::size_t at = 0; at + 2 <= list.size(); at += 2) {
+    if (driverWord(list, at) == kResolutionListEnd) {
+      offsets.terminated = true;
+      break;
+    }
+    ++offsets.count;
+  }
+  return offsets;
+}
+
+// The record named by offset word `index`, which the caller keeps below the count; empty when the
+// record does not lie wholly inside the image.
+DriverResolution listedResolution(std::span<const std::uint8_t> list, int index) {
+  // The words in the list are offsets from the start of the list, not of the image. The name and
+  // command texts of a record are found from the same base.
+  return {driverSlice(list, driverWord(list, 2 * static_cast<std::size_t>(index)), kDriverResolutionSize)};
+}
+
 // Multiplying before dividing keeps the fraction: 5 and 24 give 7200 / 24 = 300, while 5 / 24
 // first would give 0. The largest product, 1440 * 65535, still fits 32 bits.
 int dpi(std::uint16_t multiplier, std::uint16_t divisor) {
@@ -121,24 +151,15 @@
 }
 
 int PrinterDriver::resolutionCount() const {
+  // A list without its end marker is counted up to the end of the image, so that a view over an
+  // unchecked image still answers. checkDriverImage refuses such an image.
+  return scanResolutionOffsets(tail(image, resolutionList())).count;
+}
+
+DriverResolution PrinterDriver::resolution(int index) const {
   const std::span<const std::uint8_t> list = tail(image, resolutionList());
-  int count = 0;
-  // The size test has to come first: past the end driverWord returns 0, which need not be the end
-  // marker. A list without a marker ends at the last whole word, so 5 remaining bytes count as 2
-  // entries.
-  while (2 * static_cast<std::size_t>(count) + 2 <= list.size() &&
-         driverWord(list, 2 * static_cast<std::size_t>(count)) != kResolutionListEnd) {
-    ++count;
-  }
-  return count;
-}
-
-DriverResolution PrinterDriver::resolution(int index) const {
-  if (index < 0 || index >= resolutionCount()) return {};
-  const std::span<const std::uint8_t> list = tail(image, resolutionList());
-  // The words in the list are offsets from the start of the list, not of the image. The name and
-  // command texts of a record are found from the same base.
-  return {driverSlice(list, driverWord(list, 2 * static_cast<std::size_t>(index)), kDriverResolutionSize)};
+  if (index < 0 || index >= scanResolutionOffsets(list).count) return {};
+  return listedResolution(list, index);
 }
 
 std::string_view PrinterDriver::resolutionName(int index) const {
@@ -235,8 +256,13 @@
 DriverError checkResolutions(const PrinterDriver& driver) {
   if (driver.resolutionList() >= driver.image.size()) return DriverError::Resolutions;
   const std::span<const std::uint8_t> list = driver.image.subspan(driver.resolutionList());
-  for (int i = 0; i < driver.resolutionCount(); ++i) {
-    const DriverResolution record = driver.resolution(i);
+  const ResolutionOffsets offsets = scanResolutionOffsets(list);
+  // Without the marker, whatever fills the rest of the file counts as entries. The tests below do
+  // not always catch that: a word of 0 names the start of the list, and 76 zero bytes there make a
+  // record with five empty texts. A list of one byte has no entries to test at all.
+  if (!offsets.terminated) return DriverError::Resolutions;
+  for (int i = 0; i < offsets.count; ++i) {
+    const DriverResolution record = listedResolution(list, i);
     if (record.bytes.empty()) return DriverError::Resolutions;
     // All five texts are tested with countedFits, since an empty one is allowed but one running
     // past the end is not.
@@ -290,7 +316,8 @@
     case DriverError::WidthTable: return "a width table lies outside the file or is malformed";
     case DriverError::CodeRef: return "a printer command lies outside the file";
     case DriverError::Modes: return "a printer mode or its name lies outside the file";
-    case DriverError::Resolutions: return "a resolution record or its texts lie outside the file";
+    case DriverError::Resolutions:
+      return "the resolution list has no end marker, or a resolution record or its texts lie outside the file";
   }
   // Reached only for a value that matches none of the cases.
   return "unknown error";
